The test of the accounting report's compositions covers only the call that keeps the stored ones. AggiungiPreferitiResoconto can also remove them first, and this test does not check that choice. Cover both, so that a user's composition wrongly surviving or wrongly disappearing gets noticed.

existingCompositionKept stores a "Monthly subdivision" of six months, calls AggiungiPreferitiResoconto(false) and expects the 6 to come back. The argument is a literal false, so the other value is never exercised here. As declared in devtools/examples.h, true removes every stored composition before the two standard ones are added. If that removal stopped working, this test would still pass.

I turn the function into a data-driven test with one row for each value of the argument, the way the file already handles its other variants. A separate test function would repeat the whole setup of document, list and six-month composition for a single changed argument. The slot keeps its name, so running it by name still works, and the comment above it now states the exception.

The month count alone is not enough for the removing row. An implementation that merely overwrote compositions with the standard names would also give 1 for "Monthly subdivision" and leave everything else stored. I therefore store a second composition, "Half-yearly", whose name matches neither standard one. It must still exist when the argument is false and be gone when it is true. The check for "Quarterly subdivision" applies to both rows, because the standard compositions are added either way. All these checks use the list named after, which is read from the document again once the call is done, so the earlier object list cannot hide a failed removal.

With the present lines, the only input is false, and contiPeriodiNrMesi is compared with 6. With the new lines, the "stored kept" row passes false and expects 6 with "Half-yearly" present. The "stored removed" row passes true and expects 1, the value that the existing comment gives for the added composition, with "Half-yearly" absent. The setup comment about the 6 stays true, since reading back a 6 still proves that nothing was overwritten.

@@ -434,9 +434,20 @@
         QCOMPARE(doc->GetArrotonda().GetRoundingType(), 3);
     }
 
-    // A composition named like the added one keeps its own settings.
+    // A composition named like the added one keeps its own settings, unless
+    // the stored ones are to be removed first: then all of them go.
+    void existingCompositionKept_data()
+    {
+        QTest::addColumn<bool>("removeStored");
+        QTest::addColumn<int>("months");
+        QTest::newRow("stored kept") << false << 6;
+        // The added composition takes the place of the user's, so its single month is read back.
+        QTest::newRow("stored removed") << true << 1;
+    }
     void existingCompositionKept()
     {
+        QFETCH(bool, removeStored);
+        QFETCH(int, months);
         ZelCartella *doc = m_avvio.nuovo(LibriEsempio("100.100").daImpostazioni());
         QVERIFY(doc);
         auto *conta = dynamic_cast<ContBase *>(doc->GetZelAction());
@@ -446,14 +457,17 @@
         // 1, so a 6 read back at the end proves that it was not overwritten.
         mine.paramContiPeriodo.contiPeriodiNrMesi = 6;
         list.SetParametriPreferito(QStringLiteral("Monthly subdivision"), mine);
+        // Shares its name with neither added composition, so only a real removal makes it go.
+        list.SetParametriPreferito(QStringLiteral("Half-yearly"), mine);
         QVERIFY(list.Salva(false));
-        Examples(doc).AggiungiPreferitiResoconto(false);
+        Examples(doc).AggiungiPreferitiResoconto(removeStored);
         // Read again from the document, since list was filled before the call and would not show
         // the quarterly composition added by it.
         const IPreferiti after = conta->Resoconto_Preferiti();
         ProspettoParam read;
         QVERIFY(after.GetParametriPreferito(QStringLiteral("Monthly subdivision"), read));
-        QCOMPARE(read.paramContiPeriodo.contiPeriodiNrMesi, 6);
+        QCOMPARE(read.paramContiPeriodo.contiPeriodiNrMesi, months);
+        QCOMPARE(after.EsistePreferito(QStringLiteral("Half-yearly")), !removeStored);
         QVERIFY(after.EsistePreferito(QStringLiteral("Quarterly subdivision")));
     }
 
